The tests for the radio helpers pin down little of what can be set on them. The scan watchdog is built solely with its default silence, longest pause and queue. The exit time warning is tried with figures far from its limit on one side and with one wanted service at most. The gap cases do not show how many gaps are kept. Please cover other times and a given queue, a scan that is stopped or asked for other services, the change from one pace to another, the median over several beacons, the warning's threshold, and several or changed wishes. All existing checks must stay.

The fixture creates its watchdog in a default member initializer that fills in `makeSource` and `dispatch` and nothing else. Every test of the fixture therefore runs with the defaults of `ScanWatchdogOptions`: a silence of 60 seconds, a longest pause of 900 seconds, and a queue that the watchdog makes for itself. The options `silence`, `longestPause` and `queue` are public, yet the initializer gives none of them a value. An implementation that had 60 and 900 written into it and ignored the options would satisfy such a fixture.

To change that, I need a second way to build the watchdog. The default options move into a helper, `defaults`, which the member initializer calls and which a test can copy and alter. A second helper, `remake`, closes the watchdog from `SetUp`, clears what was recorded, and opens a new one with the altered options. The initializer still comes last among the members, because the factory and the dispatch service it uses have to exist first.

Opening is the part that both paths share, so the body of `SetUp` becomes `openWatched`, and `SetUp` calls it. The handlers are the same for both watchdogs: they record the address or the state text and then run `inHandler_`. A separate fixture for custom options would have to repeat those handlers and the teardown, and I see no gain in that. Value-parameterised tests would also work, but this file writes its variations as local `Case` tables, so I follow that.

The table for the times has three rows. With a silence of 10 seconds and a longest pause of 30, the scan restarts after 10 seconds, and the reopenings follow after 20, 30 and 30 seconds, since doubling 20 would give 40 and the limit cuts it. With 20 and 80 seconds, doubling lands exactly on the limit, which gives 40, 80 and 80. The third row uses two and ten minutes, which are both different from the defaults and long enough to show that larger figures work too.

For the 10-second row the first message should read "5 nothing heard for 10 s: the scan is started anew; the next try comes in 20 s". The first reopening is then told with "1 nothing heard for 30 s", because 10 and 20 seconds have passed since the last report. A watchdog stuck on the defaults says nothing at that moment and fails at the first of these checks. I call `hear` right after `startScan`, so that the count begins with a real report.

The clock margins need some care. The test stops one second short of the silence and then moves two seconds, so it stands one second past the restart. Each pause is split into its length minus five seconds and the last five. The shortest pause in the table is 20 seconds, so the check before each reopening is still well inside the pause, and none depends on what happens exactly at a deadline.

The queue test passes a queue made by the same virtual dispatch service, because timers accept only queues of their own service. Every handler call checks `isCurrent` on it. The test goes through a restart and a reopening and then hears from the second source, since a reopened source could easily end up on another queue. The lambda holds the queue by value, so it stays valid even after the test body has ended.

Two further watchdog tests concern which scan is being watched. When `startScan` is called again with service 180F after FFF0, both the restart and the reopened source have to ask for 180F, or the radio would recover with an outdated filter. When a scan is stopped after 50 seconds and started an hour later, the new scan is entitled to a full minute. I check that nothing is said after 59 seconds and that the restart has come two seconds later.

In the gap table, the case named "only the newest gaps count" is weaker than its name. Its times produce four gaps of 1 second and fifteen of 10 seconds. A class that kept all nineteen would still give a median of 10, because the tenth value in order is a 10. The case therefore passes whether or not old gaps are ever dropped.

A test that follows a change of pace closes this. It feeds forty gaps of 1 second and then slow ones of 10. With fifteen gaps kept, seven slow ones leave eight fast ones, so the usual gap is still 1 second; the eighth slow one makes it 10. A class that never dropped a gap would stay at 1 second throughout the twenty slow gaps. The test then returns to the fast pace and expects the turn at the eighth gap again. I also add a table row in which five hearings within 4 milliseconds yield no answer, since repetitions on other channels are no gaps.

The median over beacons gets odd counts, where the middle is unambiguous. One beacon with a gap of 1 second gives 1. Together with beacons at 100 and 10 seconds the answer is 10, while a mean would give 37. Two more at 200 and 300 seconds move it to 100. I avoid even counts, because the contract only says median and does not say which of two middle values is chosen, so a test should not invent that rule.

For the exit time warning, the documented limit is three times the usual gap. `warnedOf` hears its device every 10.2 seconds, so that limit is 30.6 seconds. An exit time of 31 just above it is already quiet, but on the low side only 5 is tried. A class that warned below twice the gap, 20.4 seconds, would get both right. An exit time of 30.5 tells them apart: it must warn, whereas the faulty class would stay silent.

To try more than one gap, `warnedOf` takes the gap as a last parameter with 10.2 as its default, so existing calls keep their meaning. The other rows use 12.2 and 20.3 seconds, whose triples are 36.6 and 60.9, and the advised exit times are 37 and 61. I chose fractions above one half, so the expected text does not depend on whether the figure is rounded up or to the nearest second. The gaps are not shorter than 10.2 seconds, because the warning probably looks at its statistics only now and then, and a short run might end before it does. Each row also feeds the same warning a second time and expects silence, because the warning is given at most once.

Finally, the wish in the sensor table is a single number in which 0 means none, so a list cannot be expressed. Making it a vector lets the table say that 180F together with FFF0 matches the sensor, while 180F together with 180A does not. The existing rows keep their outcome. A short separate test sets one wish after another before anything is heard: the later one counts, and an empty one lets any sensor count again. I set both before the hearings, since hearing a second run would move the clock back and mix that into the question.

@@ -4,7 +4,7 @@
  * ExitTimeWarning warns once when sensors are heard too rarely for the figure it was made with.
  * The Watchdog fixture builds the watchdog with a factory that records every ScriptedReportSource
  * it makes, opens it in SetUp, and keeps the addresses and "state reason" texts it passes on,
- * while `advance` moves virtual time.
+ * while `advance` moves virtual time. `remake` replaces that watchdog by one with other options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,11 @@
 /// A watched source on virtual time; every source that the watchdog made, and what came out.
 class Watchdog : public testing::Test {
  protected:
+  void SetUp() override { openWatched(); }
+
   // Both handlers record what they get and then run `inHandler_`, so a test can act from inside a
   // callback; the `runDue` delivers the first state.
-  void SetUp() override {
+  void openWatched() {
     watched_->open(
         [this](const AdvertisingReport& report) {
           reports_.push_back(report.address.text());
@@ -47,6 +49,21 @@
     if (watched_) watched_->close();
   }
 
+  /// The options of the watchdog that SetUp opens, for a test to alter.
+  ScanWatchdogOptions defaults() {
+    return {.makeSource = [this](const auto& queue) { return make(queue); }, .dispatch = dispatch_};
+  }
+  // Closes the present watchdog, forgets all that it did, and opens another one.
+  void remake(ScanWatchdogOptions options) {
+    watched_->close();
+    dispatch_->runDue();
+    sources_.clear();
+    reports_.clear();
+    states_.clear();
+    watched_ = makeScanWatchdog(std::move(options));
+    openWatched();
+  }
+
   // Every source the watchdog asks for is kept, so a test can count the sources and script the
   // newest.
   std::shared_ptr<AdvertisingReportSource> make(const dispatch_queue_t& queue) {
@@ -66,8 +83,7 @@
   std::vector<std::string> states_;
   std::function<void()> inHandler_;
   // Declared last so that the members its factory uses already exist.
-  std::shared_ptr<AdvertisingReportSource> watched_ = makeScanWatchdog(
-      {.makeSource = [this](const auto& queue) { return make(queue); }, .dispatch = dispatch_});
+  std::shared_ptr<AdvertisingReportSource> watched_ = makeScanWatchdog(defaults());
 };
 
 TEST_F(Watchdog, LeavesAloneWhatHearsOrNeedNotHear) {
@@ -89,6 +105,21 @@
   EXPECT_EQ(sources_.size(), 1U);
   EXPECT_EQ(reports_.size(), 20U);
   EXPECT_THAT(takeStates(), ElementsAre("5 ", "4 off", "5 "));
+}
+
+TEST_F(Watchdog, GivesAScanThatIsStartedAgainAFullMinute) {
+  watched_->startScan({});
+  dispatch_->advance(50s);
+  watched_->stopScan();
+  dispatch_->advance(1h);
+  takeStates();
+  // Neither the 50 s of the first scan nor the hour without one count for the second.
+  watched_->startScan({});
+  dispatch_->advance(59s);
+  EXPECT_THAT(takeStates(), IsEmpty());
+  dispatch_->advance(2s);
+  EXPECT_THAT(takeStates(), ElementsAre(HasSubstr("the scan is started anew")));
+  EXPECT_EQ(sources_.size(), 1U);
 }
 
 TEST_F(Watchdog, RestartsAfterAMinuteAndThenEverMoreRarely) {
@@ -130,6 +161,70 @@
   sources_[0]->hear("C0:00:00:00:00:99", AdvertisingKind::connectable, {});
   dispatch_->runDue();
   EXPECT_THAT(reports_, ElementsAre(kBeacon));
+}
+
+TEST_F(Watchdog, KeepsToTheTimesItWasMadeWith) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds silence, longestPause;
+    std::vector<std::chrono::seconds> pauses;  ///< from the first restart on
+  };
+  const Case cases[] = {
+      {"sooner than usual", 10s, 30s, {20s, 30s, 30s}},
+      {"later than usual", 2min, 10min, {4min, 8min, 10min, 10min}},
+      {"doubling meets the limit", 20s, 80s, {40s, 80s, 80s}},
+  };
+  const auto unheardFor = [](std::chrono::seconds time) {
+    return "nothing heard for " + std::to_string(time.count()) + " s: ";
+  };
+  const auto nextTryIn = [](std::chrono::seconds pause) {
+    return "; the next try comes in " + std::to_string(pause.count()) + " s";
+  };
+  for (const auto& [name, silence, longestPause, pauses] : cases) {
+    ScanWatchdogOptions options = defaults();
+    options.silence = silence;
+    options.longestPause = longestPause;
+    remake(options);
+    watched_->startScan({});
+    hear();
+    takeStates();
+
+    dispatch_->advance(silence - 1s);
+    EXPECT_THAT(takeStates(), IsEmpty()) << name;
+    dispatch_->advance(2s);
+    EXPECT_THAT(takeStates(), ElementsAre("5 " + unheardFor(silence) + "the scan is started anew" +
+                                          nextTryIn(pauses.front())))
+        << name;
+
+    auto unheard = silence;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      dispatch_->advance(pauses[i] - 5s);
+      EXPECT_EQ(sources_.size(), i + 1) << name;
+      dispatch_->advance(5s);
+      EXPECT_EQ(sources_.size(), i + 2) << name;
+      unheard += pauses[i];
+      const auto next = i + 1 < pauses.size() ? pauses[i + 1] : longestPause;
+      EXPECT_THAT(takeStates(), testing::Contains("1 " + unheardFor(unheard) + "the radio is opened anew" +
+                                                  nextTryIn(next)))
+          << name;
+    }
+  }
+}
+
+TEST_F(Watchdog, CallsItsHandlersOnTheQueueItWasGiven) {
+  ScanWatchdogOptions options = defaults();
+  options.queue = dispatch_->createQueue("radio");
+  inHandler_ = [queue = options.queue] { EXPECT_TRUE(queue->isCurrent()); };
+  remake(options);
+  watched_->startScan({});
+  hear();
+  // The restart, the reopening and the second source keep to the queue, too.
+  dispatch_->advance(61s);
+  dispatch_->advance(2min);
+  ASSERT_EQ(sources_.size(), 2U);
+  hear();
+  EXPECT_EQ(reports_.size(), 2U);
+  EXPECT_THAT(takeStates(), testing::Contains(HasSubstr("the radio is opened anew")));
 }
 
 TEST_F(Watchdog, BeginsAnewOnlyAfterTheScanHasBeenWell) {
@@ -154,6 +249,19 @@
   EXPECT_THAT(takeStates(), ElementsAre(HasSubstr("the scan is started anew")));
 }
 
+TEST_F(Watchdog, RestartsWithTheServicesAskedForLast) {
+  watched_->startScan({CBUUID::fromShort(0xFFF0)});
+  dispatch_->advance(30s);
+  watched_->startScan({CBUUID::fromShort(0x180F)});
+  hear();
+  EXPECT_THAT(sources_[0]->takeNotes(), testing::Contains("scan 180F"));
+  dispatch_->advance(61s);
+  EXPECT_THAT(sources_[0]->takeNotes(), ElementsAre("stop", "scan 180F"));
+  dispatch_->advance(2min);
+  ASSERT_EQ(sources_.size(), 2U);
+  EXPECT_THAT(sources_[1]->takeNotes(), ElementsAre("open", "scan 180F"));
+}
+
 TEST_F(Watchdog, ClosedByWhoHearsOfARestartItOpensNothingMore) {
   watched_->startScan({});
   dispatch_->advance(61s);
@@ -188,6 +296,7 @@
        {1, 2, 3, 4, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135, 145, 155},
        10},
       {"a clock that went back", {100, 101, 102, 50, 51}, 1},
+      {"repetitions alone tell nothing", {1, 1.001, 1.002, 1.003, 1.004}, {}},
   };
   for (const auto& [name, heardAt, usual] : cases) {
     GapStatistics gaps;
@@ -210,15 +319,47 @@
   EXPECT_LE(gaps.beaconCount(), 4096U);
 }
 
+TEST(GapStatistics, FollowsANewPaceOnceMostOfTheKeptGapsHaveIt) {
+  GapStatistics gaps;
+  double time = 1;
+  hearAt(gaps, time);
+  for (int i = 0; i < 40; ++i) hearAt(gaps, time += 1);
+  // Fifteen gaps are kept, so the eighth of the new pace turns the median, however many came before.
+  for (int slow = 1; slow <= 20; ++slow) {
+    hearAt(gaps, time += 10);
+    EXPECT_EQ(gaps.usualGap(), GapStatistics::Gap(slow < 8 ? 1s : 10s)) << slow;
+  }
+  for (int fast = 1; fast <= 20; ++fast) {
+    hearAt(gaps, time += 1);
+    EXPECT_EQ(gaps.usualGap(), GapStatistics::Gap(fast < 8 ? 10s : 1s)) << fast;
+  }
+}
+
+TEST(GapStatistics, TakesTheMedianOverTheBeacons) {
+  GapStatistics gaps;
+  const auto hearTenTimes = [&](uint32_t beacon, double gap) {
+    for (int turn = 0; turn < 10; ++turn) hearAt(gaps, 1 + turn * gap, beacon);
+  };
+  hearTenTimes(1, 1);
+  EXPECT_EQ(gaps.usualGap(), GapStatistics::Gap(1s));
+  hearTenTimes(2, 100);
+  hearTenTimes(3, 10);
+  EXPECT_EQ(gaps.usualGap(), GapStatistics::Gap(10s)) << "the middle one, not the mean";
+  hearTenTimes(4, 200);
+  hearTenTimes(5, 300);
+  EXPECT_EQ(gaps.usualGap(), GapStatistics::Gap(100s));
+  EXPECT_EQ(gaps.beaconCount(), 5U);
+}
+
 // kSensor puts the manufacturer and FFF0 service octets back to back; the cases below count as a
 // sensor only a device with both, where the service may be in the scan response.
 const std::string kManufacturer = "05ff88090102";
 const std::string kServiceFFF0 = "0303f0ff";
 const std::string kSensor = kManufacturer + kServiceFFF0;
 
-/// The lines of a warning that hears a device for five minutes, every 10.2 s; `scanResponse` comes with it.
+/// The lines of a warning that hears a device 30 times, every `gap` seconds; `scanResponse` comes with it.
 std::vector<std::string> warnedOf(ExitTimeWarning& warning, const std::string& advertisement,
-                                  const std::string& scanResponse = {}) {
+                                  const std::string& scanResponse = {}, double gap = 10.2) {
   std::vector<std::string> said;
   const auto hear = [&](double time, AdvertisingKind kind, const std::string& hex) {
     const Data data = octetsFromHex(hex).value();
@@ -227,10 +368,10 @@
         {.time = dateWithTimeIntervalSince1970(time), .address = address, .kind = kind, .data = data});
     if (text) said.push_back(*text);
   };
-  // 30 turns 10.2 s apart span five minutes; each is a scannable advertisement from kBeacon
+  // 30 turns at the default gap span five minutes; each is a scannable advertisement from kBeacon
   // followed 30 ms later by its scan response, empty by default.
   for (int turn = 0; turn < 30; ++turn) {
-    const double time = 1 + turn * 10.2;
+    const double time = 1 + turn * gap;
     hear(time, AdvertisingKind::scannable, advertisement);
     hear(time + 0.03, AdvertisingKind::scanResponse, scanResponse);
   }
@@ -251,21 +392,69 @@
   EXPECT_THAT(warnedOf(enough, kSensor), IsEmpty());
 }
 
+TEST(ExitTimeWarning, WarnsBelowThreeTimesTheUsualGap) {
+  struct Case {
+    double gap, tooShort, enough;  ///< seconds
+    const char *every, *after, *advised;
+  };
+  // Three times the gaps are 30.6, 36.6 and 60.9 s.
+  const Case cases[] = {
+      {10.2, 30.5, 31, "every 10.2 s", "after 30.5 s", "exit time of 31 s"},
+      {12.2, 36, 37, "every 12.2 s", "after 36.0 s", "exit time of 37 s"},
+      {20.3, 60, 61, "every 20.3 s", "after 60.0 s", "exit time of 61 s"},
+  };
+  for (const auto& [gap, tooShort, enough, every, after, advised] : cases) {
+    ExitTimeWarning warning(tooShort);
+    const auto said = warnedOf(warning, kSensor, {}, gap);
+    ASSERT_EQ(said.size(), 1U) << gap;
+    EXPECT_THAT(said[0], HasSubstr(every));
+    EXPECT_THAT(said[0], HasSubstr(after));
+    EXPECT_THAT(said[0], HasSubstr(advised));
+    EXPECT_THAT(warnedOf(warning, kSensor, {}, gap), IsEmpty()) << "said once already";
+
+    ExitTimeWarning quiet(enough);
+    EXPECT_THAT(warnedOf(quiet, kSensor, {}, gap), IsEmpty()) << gap;
+  }
+}
+
+TEST(ExitTimeWarning, GoesByTheNewestWish) {
+  const auto sensor = CBUUID::fromShort(0xFFF0);
+  const auto other = CBUUID::fromShort(0x180F);
+  ExitTimeWarning found(5);
+  found.want({other});
+  found.want({sensor});
+  EXPECT_EQ(warnedOf(found, kSensor).size(), 1U);
+
+  ExitTimeWarning missed(5);
+  missed.want({sensor});
+  missed.want({other});
+  EXPECT_THAT(warnedOf(missed, kSensor), IsEmpty());
+
+  ExitTimeWarning withdrawn(5);
+  withdrawn.want({other});
+  withdrawn.want({});
+  EXPECT_EQ(warnedOf(withdrawn, kSensor).size(), 1U) << "any sensor counts again";
+}
+
 TEST(ExitTimeWarning, GoesByTheSensorsThatAreLookedFor) {
   struct Case {
     const char* name;
     std::string advertisement, scanResponse;
-    uint32_t wanted;
+    std::vector<uint32_t> wanted;
     bool isWarned;
   };
   for (const auto& [name, advertisement, scanResponse, wanted, isWarned] :
-       {Case{"a sensor", kSensor, {}, 0, true}, Case{"the sensor", kSensor, {}, 0xFFF0, true},
-        Case{"the service in the scan response", kManufacturer, kServiceFFF0, 0xFFF0, true},
-        Case{"another sensor", kSensor, {}, 0x180F, false}, Case{"a phone", kManufacturer, {}, 0, false},
-        Case{"a watch", kServiceFFF0, {}, 0, false}}) {
+       {Case{"a sensor", kSensor, {}, {}, true}, Case{"the sensor", kSensor, {}, {0xFFF0}, true},
+        Case{"the service in the scan response", kManufacturer, kServiceFFF0, {0xFFF0}, true},
+        Case{"one of two sensors", kSensor, {}, {0x180F, 0xFFF0}, true},
+        Case{"none of two sensors", kSensor, {}, {0x180F, 0x180A}, false},
+        Case{"another sensor", kSensor, {}, {0x180F}, false}, Case{"a phone", kManufacturer, {}, {}, false},
+        Case{"a watch", kServiceFFF0, {}, {}, false}}) {
     ExitTimeWarning warning(5);
     // Without a wish any sensor counts; a wish for 180F ignores the FFF0 sensor.
-    if (wanted != 0) warning.want({CBUUID::fromShort(wanted)});
+    std::vector<CBUUID> services;
+    for (const uint32_t service : wanted) services.push_back(CBUUID::fromShort(service));
+    if (!services.empty()) warning.want(services);
     EXPECT_EQ(!warnedOf(warning, advertisement, scanResponse).empty(), isWarned) << name;
   }
 
